A mistyped entry in the content type tables compiles cleanly and quietly gives files the wrong type. An empty signature, or an extension that is empty, has a capital or contains a dot, should stop the build with a message naming the table and the problem. Results for today's entries must not change.

kExtensionTypes and kSignatures are constexpr arrays edited by hand, and their entries follow rules that the compiler does not enforce. The lookup probably compares each extension with a lower-case one that has lost its dot, so an entry written any other way is dead and gives no sign of it. The signature table carries a subtler rule: its comment explains that without the sv suffix the icon signature would end at its first zero byte, become empty and match any content. Today only that comment guards against the mistake.

Both arrays are compile-time constants, so a static_assert after each one can check it. I prefer this to a check at run time, because content_type has no good answer to a broken table, and its result goes straight into the response's content type header in the app scheme. Lowering the table's extensions during lookup would hide one kind of slip and still miss a stray dot. The header already uses std::span, so the project builds as C++20, where std::all_of and std::none_of are usable in constant expressions. base::ascii::to_lower is constexpr as well, and comparing a character with its lowered form accepts digits, which "woff2" and "mp4" need.

Take an entry {"PNG", "image/png"}. Under the present lines it compiles and probably never matches; with the check the build stops and says that an extension must be non-empty, lower case and without a dot. ".png" fails in the same way because of its dot. If the icon literal "\x00\x00\x01\x00" loses its sv suffix, its string_view has length 0, and the second check rejects it with a hint about the suffix. That check concerns empty signatures alone: a literal cut short after some non-zero bytes is still a valid, shorter signature, and I see no way to tell it from an intended one.

The present entries satisfy both rules, so the tables keep their contents and order, and callers get the same types. The comment on the sv suffix should mention the check, since the mistake it describes no longer compiles. An ordinary unit test cannot pin down a failed build, so the existing cases for names and content remain the right cover for results. The assertions themselves are best tried by briefly breaking one entry in each table.

@@ -57,6 +57,18 @@
     {"webm", "video/webm"},
 };
 
+// The lookup compares with a lower-case extension without its dot, so an entry written another way
+// would never be found; an empty one would claim names that end in a dot.
+static_assert(std::all_of(std::begin(kExtensionTypes), std::end(kExtensionTypes),
+                          [](const ExtensionType& entry) {
+                            return !entry.extension.empty() &&
+                                   std::all_of(entry.extension.begin(), entry.extension.end(),
+                                               [](char c) {
+                                                 return c != '.' && base::ascii::to_lower(c) == c;
+                                               });
+                          }),
+              "kExtensionTypes: an extension must be non-empty, lower case and without a dot");
+
 // A file signature: these bytes at this offset.
 struct Signature {
   // Counted from the start of the content; not every signature begins at 0, as "WEBP" is looked
@@ -69,8 +81,8 @@
 using namespace std::string_view_literals;
 
 // The sv suffix keeps zero bytes. Without it the icon signature would end at its first zero,
-// become empty and match any content. The wasm literal is split because "\x00a" would be read as
-// one longer hex escape.
+// become empty and match any content, which the check below the table turns into a build error.
+// The wasm literal is split because "\x00a" would be read as one longer hex escape.
 constexpr Signature kSignatures[] = {
     {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     {0, "\xff\xd8\xff"sv, "image/jpeg"},
@@ -86,6 +98,10 @@
     {0, "wOF2"sv, "font/woff2"},
     {0, "%PDF-"sv, "application/pdf"},
 };
+static_assert(std::none_of(std::begin(kSignatures), std::end(kSignatures),
+                           [](const Signature& signature) { return signature.bytes.empty(); }),
+              "kSignatures: an empty signature matches any content; a literal that starts with a "
+              "zero byte needs the sv suffix");
 
 // The extension of the last path segment, lower case; nothing when it has none.
 std::optional<std::string> extension_of(std::string_view file_name) {
